The host-zone cases of the day range tests hand named zones to the C library and never check that they took effect. On a machine without a zone database these cases can all run as UTC and prove nothing. Make them independent of that database, have them fail when the zone is not in force, and include a host whose clocks change at midnight. Also cover whole years day by day, including century years, under the same zones. The spans at both ends of the calendar are only checked for acceptance today, so check their instants too.

The fixture sets TZ from its parameter, calls tzset and then lets the test body run. The parameters are zone names such as "America/New_York" and "Pacific/Kiritimati", and a name of that kind only means something if the C library can look it up in an installed zone database. Nothing in SetUp asks whether the lookup worked.

That matters because the failure is silent. A C library that cannot resolve a name usually carries on with UTC, and neither setenv nor tzset reports that. On a slim build image without zone data, the four parameters therefore probably collapse into four runs under UTC. The fixture exists to catch code that uses the process's own zone, and in that situation it tests a single host zone four times.

A concrete instant shows the difference. At 1710009000, which is 18:30 UTC on 9 March 2024, a host in Kiritimati should read 08:30 on 10 March. If the name is not resolved, the host reads 18:30 on 9 March, and the present SetUp goes on regardless. With the check I have in mind, the fixture compares the local time with "2024-03-10 08:30" and stops there with a fatal failure.

I want two things together: a TZ value that needs no database, and a check that it is in force. POSIX rule strings give the first. "EST5EDT,M3.2.0,M11.1.0" carries the offset and the dates of both clock changes, and "<+14>-14" carries a fixed offset whose sign is reversed, as POSIX has it. Keeping the names and skipping the case when the lookup fails would be the smaller step, but then the machines that lose the coverage today would go on losing it, only with a message.

For the check I compare the wall clock at two instants, the lab midnights that start 10 and 11 March 2024. One instant would be enough for a fixed offset, but not for a zone that changes its clocks between the two. New York reads 13:30 on 9 March and 14:30 on 10 March, so the pair shows that the daylight rule is read as well as the offset. I format through std::localtime and strftime, which avoids tm_gmtoff, a field that standard C does not have.

The assertion belongs in SetUp, after tzset. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the old TZ is put back even when the check fails. The parameter becomes a small struct with a readable name, the rule and the two expected local times. Without a printer GoogleTest would show such a struct as raw bytes, including pointer values, so it gets a PrintTo that writes the name.

With rules in hand, a further host is cheap, and Havana is a useful one. New York moves its clocks at 02:00, so every local midnight there still exists. Havana moves them at 00:00, so the midnight that would start 2024-03-10 is skipped, and code that asked the host for a local midnight would meet a time that does not exist. The two wall-clock readings are the same as New York's, so they confirm the offset and the date of the change, but not the hour at which it happens.

The second gap is in the dates themselves. The span table holds a few chosen days, and none of them touches a century year that is not a leap year. A row for "2100-03-01" with 2 days must start on 28 February, at 4107436200000, and end at 4107609000000. If 2100 were wrongly treated as a leap year, the dates from 1 March on would fall a day late. The matching rejections are "1900-02-29" and "2100-02-29", which belong with the other dates that do not exist.

Single rows still leave most month ends untried, so I also want a walk through whole years: 1900, 2000, 2023, 2024 and 2100. They cover both kinds of century year, an ordinary year and an ordinary leap year. In each year every day must be accepted, last exactly kDayMs and start where the day before it ended. From the seventh day on, a span of 7 days must start where its first day starts, and the whole year taken as one span must meet both ends of the walk.

I prefer this chaining to computing each expected instant from std::chrono. The dates have to be enumerated somehow, and std::chrono is right for that, but parse_day_range may well rest on the same library, so a formula built on it would partly check the library against itself. Chaining compares results with one another. Its weakness is that a constant shift would pass, and that is why the absolute numbers in the table and at the ends of the calendar still matter. The walk runs under the host zones too, since a shift that depends on the date would show up there as a gap or an overlap.

The ends of the calendar are the third weak place. "0000-01-01" with 731 days and "9999-12-31" with 366 days are only tested for success, so a result 5.5 hours off would pass the present lines. The first span should run from -62230311000000 to -62167152600000. The second should end at 253402281000000, the lab midnight that starts year 10000, and begin 366 days earlier at 253370658600000. The header promises a half-open span between lab midnights, so these values follow from the documented contract.

The cost is small. The walk covers 1827 days for each host zone, with about two parses per day, and it uses ASSERT inside the loop so that one broken month does not print hundreds of lines. The buffer for the date text has room for the widest int and unsigned values, so a compiler that warns about truncated snprintf output has nothing to object to.

The new code needs chrono, cstdio, ostream and vector. I also include cstdint and utility, because the tests use std::int64_t and std::pair and should not depend on other headers for them. The opening comment has to mention the walk, and the comment above the zone list has to explain the rules. The existing rows, rejected texts and acceptance checks all stay.

@@ -1,16 +1,23 @@
 /*
  * Tests parse_day_range, which turns a last day and a number of days into a span between lab
- * midnights, and the clamp on that number. The span cases run once under each of several host time
- * zones, because code that used the process's own zone would give other instants there. The
- * remaining tests cover the half-open end, malformed dates and spans outside the calendar.
+ * midnights, and the clamp on that number. The span cases and a walk through whole years run once
+ * under each of several host time zones, because code that used the process's own zone would give
+ * other instants there. The remaining tests cover the half-open end, malformed dates and spans at
+ * and outside the ends of the calendar.
  */
 #include "dv/domain/orders/day_range.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dv::orders {
 namespace {
@@ -34,13 +41,32 @@
     {"2024-03-10", 7, 1709490600000, 1710095400000},  // the week from 4 March
     {"2024-03-01", 3, 1709058600000, 1709231400000 + kDayMs},  // 28, 29 Feb, 1 Mar
     {"2024-12-31", 366, 1704047400000, 1735669800000},  // the whole leap year
+    {"2100-03-01", 2, 4107436200000, 4107609000000},  // 28 Feb, 1 Mar: 2100 is no leap year
     {"1970-01-01", 1, -19800000, 66600000},
     {"2024-03-10", 0, 1710095400000, 1710095400000},  // empty, at the midnight after
 };
 
+struct HostZone {
+  const char* name;
+  // A POSIX rule, not a zone name, so that the case needs no zone database on the machine.
+  const char* tz;
+  // The host's wall clock at 18:30 UTC on 9 and on 10 March 2024.
+  const char* on_9_march;
+  const char* on_10_march;
+
+  friend void PrintTo(const HostZone& z, std::ostream* os) { *os << z.name; }
+};
+
+// The host's local time at an instant given in seconds, as "YYYY-MM-DD HH:MM".
+std::string wall_clock(std::time_t at) {
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", std::localtime(&at));
+  return std::string(buf, n);
+}
+
 // Sets TZ for one case and puts the old state back, since the environment belongs to the whole
 // process and would leak into later tests.
-class DayRangeInZone : public ::testing::TestWithParam<const char*> {
+class DayRangeInZone : public ::testing::TestWithParam<HostZone> {
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
@@ -48,9 +74,12 @@
     had_tz_ = old != nullptr;
     // Copied, since setenv may invalidate the pointer that getenv gave.
     if (had_tz_) old_tz_ = old;
-    setenv("TZ", GetParam(), 1);
+    setenv("TZ", GetParam().tz, 1);
     // Makes the C library take up the new TZ, which setenv alone does not promise.
     tzset();
+    // A TZ that the C library cannot read gives no error, and the case would then prove nothing.
+    ASSERT_EQ(wall_clock(1710009000), GetParam().on_9_march);
+    ASSERT_EQ(wall_clock(1710095400), GetParam().on_10_march);
   }
   void TearDown() override {
     if (had_tz_) {
@@ -76,10 +105,58 @@
   }
 }
 
-// New York changes its clocks on 2024-03-10, a day used in the table, and Kiritimati is at +14:00,
-// so its date is often ahead of the lab's.
-INSTANTIATE_TEST_SUITE_P(HostZones, DayRangeInZone, ::testing::Values("UTC", "America/New_York", "Asia/Kolkata",
-                                                                       "Pacific/Kiritimati"));
+// Writes a date in the form that parse_day_range takes.
+std::string day_text(std::chrono::year_month_day ymd) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return buf;
+}
+
+// Compares spans with one another only; the table above ties them to absolute instants.
+TEST_P(DayRangeInZone, DaysOfAYearFollowWithoutGapOrOverlap) {
+  namespace chrono = std::chrono;
+  for (int y : {1900, 2000, 2023, 2024, 2100}) {
+    const chrono::sys_days first = chrono::year{y} / chrono::January / 1;
+    const chrono::sys_days next_year = chrono::year{y + 1} / chrono::January / 1;
+    std::vector<std::int64_t> starts;
+    std::int64_t last_end = 0;
+    for (chrono::sys_days d = first; d < next_year; d += chrono::days{1}) {
+      const std::string text = day_text(d);
+      auto one = parse_day_range(text, 1);
+      ASSERT_TRUE(one) << text << ": " << one.error().message;
+      ASSERT_EQ(one->to_ms - one->from_ms, kDayMs) << text;
+      if (!starts.empty()) {
+        ASSERT_EQ(one->from_ms, last_end) << text;
+      }
+      starts.push_back(one->from_ms);
+      last_end = one->to_ms;
+      if (starts.size() >= 7) {
+        auto week = parse_day_range(text, 7);
+        ASSERT_TRUE(week) << text << ": " << week.error().message;
+        ASSERT_EQ(week->from_ms, starts[starts.size() - 7]) << text;
+        ASSERT_EQ(week->to_ms, last_end) << text;
+      }
+    }
+    auto whole = parse_day_range(day_text(next_year - chrono::days{1}),
+                                 static_cast<std::uint32_t>(starts.size()));
+    ASSERT_TRUE(whole) << y << ": " << whole.error().message;
+    EXPECT_EQ(whole->from_ms, starts.front()) << y;
+    EXPECT_EQ(whole->to_ms, last_end) << y;
+  }
+}
+
+// New York and Havana change their clocks on 2024-03-10, a day used in the table; Havana does so at
+// 00:00, so that its midnight is skipped. Kiritimati is at +14:00, so its date is often ahead of the
+// lab's.
+const HostZone kHostZones[] = {
+    {"UTC", "UTC0", "2024-03-09 18:30", "2024-03-10 18:30"},
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", "2024-03-09 13:30", "2024-03-10 14:30"},
+    {"America/Havana", "CST5CDT,M3.2.0/0,M11.1.0/1", "2024-03-09 13:30", "2024-03-10 14:30"},
+    {"Asia/Kolkata", "IST-5:30", "2024-03-10 00:00", "2024-03-11 00:00"},
+    {"Pacific/Kiritimati", "<+14>-14", "2024-03-10 08:30", "2024-03-11 08:30"},
+};
+INSTANTIATE_TEST_SUITE_P(HostZones, DayRangeInZone, ::testing::ValuesIn(kHostZones));
 
 TEST(DayRange, EndsBelongToTheSpanOnlyAtItsStart) {
   auto r = parse_day_range("2024-03-10", 1);
@@ -93,7 +170,7 @@
 TEST(DayRange, TextsThatAreNotADateInTheFullForm) {
   for (const char* bad : {"2023-02-29", "2024-02-30", "2024-13-01", "2024-00-10", "2024-03-00", "10-03-2024",
                           "2024/03/10", "2024-3-10", "2024-03-1", "+2024-03-10", "2024-03-10 ", " 2024-03-10",
-                          "2024-03-10T00", "", "yyyy-mm-dd", "2024-0a-10"}) {
+                          "2024-03-10T00", "", "yyyy-mm-dd", "2024-0a-10", "1900-02-29", "2100-02-29"}) {
     auto r = parse_day_range(bad, 1);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), ApiError::validation("Date must be YYYY-MM-DD")) << bad;
@@ -110,9 +187,15 @@
     EXPECT_EQ(r.error(), ApiError::validation("bad date"));
   }
   // Year 0 is a date; a span of a few hundred days back from it still is.
-  EXPECT_TRUE(parse_day_range("0000-01-01", 731));
+  auto low = parse_day_range("0000-01-01", 731);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->from_ms, -62230311000000);
+  EXPECT_EQ(low->to_ms, -62167152600000);
   // The span ends at the first midnight of year 10000, and that is still accepted.
-  EXPECT_TRUE(parse_day_range("9999-12-31", 366));
+  auto high = parse_day_range("9999-12-31", 366);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->from_ms, 253370658600000);
+  EXPECT_EQ(high->to_ms, 253402281000000);
 }
 
 TEST(DayRange, DayCountClamp) {
